Many spreadsheet users begin a separated text file with a line such as `sep=;` to name its separator. The import treats that line as a table row today. The file is then refused, or the line ends up as the column labels of a wrong table.

A first line made up of `sep=` and one character, other than a quotation mark, should set the separator. It should apply to comma and tab imports and take precedence over the separator given in the import options. The line must not count as a row, and reported line numbers must still match the file. Other first lines stay table rows.

At present the separator is settled before any of the text is read. `readSeparated` passes `options.separator` to `FieldReader`, or a tab or a comma where the option is empty, and `read()` goes straight into its loop over rows. Nothing looks at what the text says about itself, so a line like `sep=;` is cut into fields like any other row. Because it is the first row, it also sets the field count that every later row is checked against.

Take the text `sep=;`, `Region;Sales`, `North;12` on three lines, imported as comma-separated with default options. No line contains a comma, so the grid has 3 rows of 1 field. With one label column, `grid.columns <= grid.labelColumns` holds and the user reads "Rows found: 3. Fields in a row: 1. Header rows (1) and label columns (1) leave no data." If the user sets the separator option to a semicolon, the result is worse. The first line splits into `sep=` and an empty field, the grid has 3 rows of 2 fields, and the check passes. The user gets a table whose header is `sep=` and whose first data row is `Region;Sales`.

With the new `readSeparatorLine()`, both calls give the same result. The first line is five characters long and starts with `sep=`, so `separator_` becomes a semicolon and the cursor moves behind the line. What remains is 2 rows of 2 fields, with `Region` and `Sales` as the header and `North` and `12` below them. That grid has data beyond its labels.

I let the line win over the import option as well as over the default. The comment on `ImportOptions` says that nothing given there takes the place of what a file says itself, and this line is exactly such a statement by the file. Guessing the separator from the character counts in the first rows would be an alternative, but it could change how files without such a line are read. An explicit line leaves those files alone.

The work belongs in `FieldReader` rather than in `readSeparated`. It would be shorter to strip the line from `text` before the reader is built, but `refuse` computes its position with `placeOf(text_, at)`. On a shortened text, every reported line number would be one too low. So `text_` stays whole and only `at_` moves, and a problem in the third line of the file is still reported in line 3. `separator_` is already a plain member, so it can simply be overwritten.

The match is deliberately narrow. The line must be exactly one character longer than `sep=`, so `sep=` alone, `sep=ab` and `sep=;x` remain ordinary rows. A quotation mark is not accepted, because it already delimits quoted fields. Length is counted in bytes, so a character that takes several bytes in UTF-8 does not match either, which suits a separator held in one `char`. The comparison is case-sensitive, and the line has to stand at the very start of the text. A byte order mark in front of it would therefore prevent the match. It is probably removed when the file is decoded, but that still has to be checked.

One effect is visible for files that are accepted today. A comma file with the lines `sep=,` and `a,1` currently yields 2 rows of 2 fields and becomes a table. From now on it has a single row, which is the header, and is refused for having no data. I consider that correct, since the first line was never meant as labels. A text that holds nothing but `sep=;` now reaches the final check with 0 rows and 0 columns, so the comment there has to mention that case next to blank lines.

Tests should pin down the semicolon example with and without a conflicting separator option, and a tab import whose first line names a comma. They should also cover a CRLF line end after the separator line and the line number of a problem further down. Finally, `sep=ab` as the first label of a comma-separated table should still come through as a label.

@@ -1,11 +1,12 @@
 /*
  * Reads a table from text whose fields are split by a separator, and turns it into a pivot table.
  * `readSeparated` takes the number of header rows and label columns from the options, with a
- * default of 1 each. It takes the separator from the options as well, or else a tab or a comma. It
- * runs a `FieldReader` over the text, checks that data lie beyond the labels, and hands the grid
- * to `makeGridTable`. `FieldReader` moves one cursor through the text and appends each field to
- * the grid's places. On the first failure it stores the position and a message in `problem` and
- * returns false.
+ * default of 1 each. It takes the separator from the options as well, or else a tab or a comma. A
+ * first line such as "sep=;" goes before both: it names the separator and is no row of the table.
+ * `readSeparated` runs a `FieldReader` over the text, checks that data lie beyond the labels, and
+ * hands the grid to `makeGridTable`. `FieldReader` moves one cursor through the text and appends
+ * each field to the grid's places. On the first failure it stores the position and a message in
+ * `problem` and returns false.
  */
 #include "frontend/import/csv_reader.h"
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-/// Cuts the text into fields and checks that every row has as many as the first.
+/// What a first line that names the separator begins with; the separator alone follows: "sep=;".
+constexpr std::string_view separatorMark = "sep=";
+
+/// Cuts the text into fields and checks that every row has as many as the first. The separator that it is
+/// given counts where the text does not name its own.
 class FieldReader {
   public:
     FieldReader(std::string_view text, char separator, TextGrid& grid, ImportProblem& problem)
         : text_(text), separator_(separator), grid_(grid), problem_(problem) {}
 
     bool read() {
+        readSeparatorLine();
         while (at_ < text_.size()) {
             // Blank lines are skipped one character at a time, so a CRLF line end takes two steps.
             if (text_[at_] == '\n' || text_[at_] == '\r') {  // an empty line
@@ -95,6 +101,21 @@
         if (at_ < text_.size() && text_[at_] == '\n') ++at_;
     }
 
+    /// Takes the separator from a first line such as "sep=;" and moves behind that line. Any other first line
+    /// is left to be read as a row.
+    void readSeparatorLine() {
+        const std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+        // Exactly one character must follow the mark: "sep=" and "sep=ab" are labels like any others. A
+        // quotation mark cannot separate, since it begins and ends quoted fields.
+        if (line.size() != separatorMark.size() + 1 || !line.starts_with(separatorMark) || line.back() == '"')
+            return;
+        separator_ = line.back();
+        // Only the cursor moves. `text_` stays whole, because the places of problems are counted from its
+        // beginning.
+        at_ = line.size();
+        skipLineEnd();
+    }
+
     bool refuse(std::size_t at, std::string message) {
         problem_.place = placeOf(text_, at);
         problem_.message = std::move(message);
@@ -117,8 +138,8 @@
     grid.labelColumns = options.labelColumns.value_or(1);
     FieldReader reader(text, options.separator.value_or(isTabbed ? '\t' : ','), grid, problem);
     if (!reader.read()) return false;
-    // `rows()` divides the places by the columns, so this check also catches text that holds only
-    // blank lines (0 columns, 0 rows).
+    // `rows()` is 0 where there are no columns, so this check also catches text without any row: one
+    // that holds only blank lines, or nothing behind the line that names the separator.
     if (grid.rows() <= grid.headerRows || grid.columns <= grid.labelColumns) {
         problem.message = composed(
             "Rows found: ^1. Fields in a row: ^2. Header rows (^3) and label columns (^4) leave no data."_text,
